When `BEACLoadedImages::read` fails, the caller gets false, but the destination may hold an unspecified mix of copied bytes and old contents. A failed read should leave the requested length of the destination filled with zeros, so that crash formatting starts from a predictable buffer.

`BEACLoadedImages::read` passes its arguments to `plat::machine::readMemory` and reduces the `ReadResult` to a bool. The result is correct, but the destination is left as `readMemory` leaves it. Its contract says that on any outcome other than `Ok` the destination holds an unspecified prefix. A caller that sets up a buffer before the call therefore cannot say what is in it after a false, and `read` does not mention this either.

I want the base implementation to settle this, because it is the place where the detailed result is thrown away. Asking each caller to clear its buffer beforehand would work only if each one remembered, and it would not help after a partial copy has overwritten that buffer. Clearing inside `read` before calling `readMemory` has the same flaw, since the prefix would land on top of the zeros. So the clearing has to happen after the failure is known. `readMemory` itself serves other users and has its own contract, so I leave it alone.

Take an 8-byte buffer filled with 0xee and an address whose first 4 bytes are readable while the next 4 are unmapped. At present the call returns false, and the buffer may hold 4 copied bytes followed by four 0xee bytes, or some other prefix. With the change it still returns false, and all 8 bytes are zero. If all 8 bytes at the address are readable, the call returns true with those 8 bytes in the buffer, both now and afterwards.

A zero length needs a little care: the destination may then be null, and `std::memset` should not be given a null pointer even for no bytes, so I clear only when `length` is above zero. `std::memset` also needs `<cstring>`. `read` is virtual, so a provider that overrides it keeps its own behaviour on failure. A test should prefill a buffer, read across the end of a readable page into an unmapped one, and check for false and zeros throughout. A second check should confirm that bytes beyond `length` are untouched.

@@ -6,6 +6,8 @@
  * ID.
  */
 #include "beacon/crashes/BEACLoadedImages.h"
+
+#include <cstring>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/machine/ElfImage.h"
@@ -41,9 +43,16 @@
 }  // namespace
 
 bool BEACLoadedImages::read(uint64_t address, void* destination, std::size_t length) const {
-    // Any outcome other than Ok, such as an unmapped address, gives false.
-    return plat::machine::readMemory(plat::machine::Task::self(), address, destination, length) ==
-           plat::machine::ReadResult::Ok;
+    if (plat::machine::readMemory(plat::machine::Task::self(), address, destination, length) ==
+        plat::machine::ReadResult::Ok)
+        return true;
+    // Any other outcome, such as an unmapped address, gives false. readMemory() may have copied
+    // part of the range by then, so the destination is cleared only now: the caller finds zeros
+    // in it, whatever the reason for the failure.
+    // A read of no bytes may come with a null destination, which memset() must not be given.
+    if (length > 0)
+        std::memset(destination, 0, length);
+    return false;
 }
 
 std::shared_ptr<const BEACLoadedImages> BEACLoadedImages::current() {
